When either end of a connection through LoopbackRelay finishes sending, the relay drops the whole connection, even if the other end still has data to send. A client that sends its request, shuts down its sending side and then waits for the answer works directly against a server, but can lose the answer through the relay. The relay should pass the end of data on and keep the opposite direction open until that ends too. A connection that fails should still be torn down at once, and destroying the relay must still end waiting connections.

The relay loop handles both directions of a connection in one thread. It polls the client, the server and the reading end of the wake pipe, picks a side that has an event, reads once from it and writes the bytes to the other side. The condition `n <= 0` covers both a failed `recv` and a `recv` that returns 0, and either one leaves the loop. The existing comment says so openly: both sides are closed, even if the other still had data to send.

For TCP these are two different events. A return of 0 only says that the peer has finished sending, and the peer may well still be reading. A negative return says that the connection is broken. A relay that treats them alike behaves differently from the direct connection it stands in for, so a test could fail because of the helper and not because of the code under test.

Take a client that sends 10 bytes, calls `shutdown` with `SHUT_WR` and waits, while the target answers with 5 bytes once it has seen the end of the request. Under the present lines the first `recv` returns 10 and the bytes go to the server. The next `recv` on the client returns 0, the loop breaks and both sockets are closed, so the client receives none of the 5 bytes. With the new loop, the 0 leads to `shutdown(to, SHUT_WR)` on the server socket, and the client entry stops asking for input. The 5 bytes then arrive on the server socket and are passed on. When the server closes, its own 0 ends the second direction and the loop finishes.

One read now has three outcomes: bytes were passed on, the sender's data ended, or one of the two peers is gone. A `bool` cannot express that, so I give the outcome a small enum and move the read and the write into a helper, `passOn`. `sendAll` already reports a lost receiver as false, and that maps to the failure case. A failing `shutdown` counts as a failure too, because the end can then not be delivered to that peer.

The loop also has to remember which side has ended. A socket at end of data stays readable, so polling it for `POLLIN` again would return at once, every time, and the thread would spin. The `pollfd` array can hold this state itself if it lives outside the loop: setting `events` to 0 for the ended side stops the input notifications, and the loop runs as long as at least one of the two sides still asks for input. No separate flags are needed.

I considered setting `fd` to -1 for the ended side, which makes `poll` ignore the entry completely. That would also hide a reset on it. With `events` at 0, `poll` still reports errors and hang-ups, and on a side that has already ended these mean that its connection is gone. The loop then breaks, so it does not keep waiting for an answer that nobody can receive. Another option is one thread per direction, but then two threads would have to agree on who closes the sockets, which is more machinery than a test helper needs.

The reverse order works in the same way. Suppose the server sends 200 bytes and closes while the client is idle. Today the client gets the 200 bytes and then the relay closes both sockets. With the new loop, the client gets the 200 bytes and then sees the end of data, but its sending direction stays open until it closes as well. If it sends more to a server that has gone away, either a failed send or the reported error on the server entry ends the relay.

The consequence to accept is that a relay thread can live longer. When a client closes completely while the server stays silent, the server is told that the client's data has ended, and the thread waits until the server ends too. That is what a server sees on a direct connection. The wake pipe is still polled on every pass and still breaks the loop, so destruction ends a relay that is waiting for its second side.

The known callers use `holdNewConnections()`, `waitForHeld()` and `closeHeld()` to imitate a server that hangs. Held connections probably never reach this loop, so those tests should see no difference. Ordinary database traffic through the relay ends with one side closing, and that close is now passed on to the other side as an end of data.

A test should pin down the half-closed request: a target that reads to the end before it answers, and a client that shuts down its sending side and must then receive the full answer followed by the end of data. A second case should let the target close first and check that bytes sent by the client up to its own close are not cut off, using a target that only shuts down its sending side. A third should destroy the relay while one direction is still open and check that destruction returns.

@@ -3,7 +3,8 @@
  * thread for each connection passed on. The accepting thread either parks a new connection in the
  * held list or starts a relay for it, and the mutex guards that choice together with the list. The
  * threads also poll the reading end of one pipe: nothing is written to it, closing its other end
- * is the signal to stop.
+ * is the signal to stop. The two directions of a relayed connection end separately: the end of one
+ * is passed on, and the relay runs until the other has ended too.
  */
 #include "support/LoopbackRelay.h"
 
@@ -16,6 +17,13 @@
 namespace zq::test {
 
 namespace {
+
+// What came of reading once from one side of a relayed connection.
+enum class Passed {
+    Data,  // bytes went to the other side
+    End,   // the sender has finished, and the other side has been told
+    Failed // one of the two connections is gone
+};
 
 sockaddr_in loopback(int port)
 {
@@ -39,6 +47,21 @@
         size -= n;
     }
     return true;
+}
+
+// Reads once from one socket and passes the outcome on to the other: the bytes, or the end of the
+// data.
+Passed passOn(int from, int to)
+{
+    char buffer[16384];
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    if (n > 0)
+        return sendAll(to, buffer, n) ? Passed::Data : Passed::Failed;
+    // Zero means that the sender has finished, but it may still be reading. So only the sending
+    // half towards the other side is closed, and an answer can still come back.
+    if (n == 0 && ::shutdown(to, SHUT_WR) == 0)
+        return Passed::End;
+    return Passed::Failed;
 }
 
 } // namespace
@@ -121,18 +144,23 @@
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in addr = loopback(m_targetPort);
     if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
-        char buffer[16384];
-        for (;;) {
-            pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // A side that has finished sending stays readable for good, so its events are cleared to
+        // keep poll from returning at once. With both cleared there is nothing left to pass on.
+        while (fds[0].events != 0 || fds[1].events != 0) {
             if (::poll(fds, 3, -1) < 0 || fds[2].revents)
                 break;
-            // A closed side counts as an event as well: recv then returns 0 and both sides are
-            // closed, even if the other still had data to send.
-            const int from = fds[0].revents ? client : server;
-            const int to = from == client ? server : client;
-            const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            if (n <= 0 || !sendAll(to, buffer, n))
+            pollfd &from = fds[0].revents ? fds[0] : fds[1];
+            const pollfd &to = fds[0].revents ? fds[1] : fds[0];
+            // poll reports errors and hang-ups unasked. On a side that has finished sending they
+            // mean that it no longer receives either.
+            if (from.events == 0)
                 break;
+            const Passed passed = passOn(from.fd, to.fd);
+            if (passed == Passed::Failed)
+                break;
+            if (passed == Passed::End)
+                from.events = 0;
         }
     }
     if (server >= 0)
